The tests that expect a model to be refused with a certain reason each repeat the same load followed by two checks, and they report failures unevenly. When a raster style is refused for the wrong reason, the failure prints only the error text and not the padding and pen radius that caused it. Please state this expectation in one place, so that these tests read as a single claim and a failure still points at the test line and names the spoiled raster values. The absent model file should also have to yield no classifier. No existing check may be weakened.

Four tests ask the same question: is this model refused, and does the error text contain the expected words? Each one calls `DoodleClassifier::Load`, expects the result to be false, and then searches `load.error` for a fragment such as "inconsistent" or "2 names". The three statements always belong together, because a refusal for the wrong reason means that the intended check was not reached. At present that argument stands only as a comment inside the loop over damaged files, although it applies just as much to the other three tests.

The repetition has already led to differences. The damaged-file loop puts `c.what` on both of its expectations, so either failure names its row. The raster loop streams `c.padding` and `c.penRadius` only into `EXPECT_FALSE`, while its `EXPECT_NE` streams just `load.error`. The check for `absent.bin` looks only at the error text and never asks whether a classifier came back. `ClassifierLoad` carries either a classifier or the reason there is none, so that check can safely demand both halves.

Take a raster row with padding 3.5 and pen radius 0.7, and suppose the loader refuses it with a text that contains "inconsistent" instead of "implausible raster style". Under the present lines `EXPECT_FALSE(load)` passes and `EXPECT_NE` fails, printing the wrong error text but neither 3.5 nor 0.7. Somebody reading the output has to work out which row it was. With the new lines the one failing expectation quotes the text it got and the text it wanted, followed by "padding 3.5, pen radius 0.7".

I put the question into the fixture as `RefusedFor`, which returns a `testing::AssertionResult`. The more obvious helper would be a void function that holds the two `EXPECT` macros. However, googletest reports the line on which a macro stands, so every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to make up for it. With a returned result the `EXPECT_TRUE` stays in the test, the failure keeps its useful location, and the caller can stream its own context after it, as the two loops need to.

The helper separates the two ways to fail. If the load succeeds, it says that the model loaded though a refusal with the given words was expected. If the load is refused but the words are missing, it quotes the actual error. For a damaged row with the reason "damaged" that wrongly loads, the present code fails twice, and the second message probably ends in an empty error after the colon. The new code fails once for that row and says plainly that the model loaded. The expectation remains non-fatal, so the loops still go on to their remaining rows.

The model's file name is a parameter that defaults to `model.bin`, because almost all of these checks load the file that the test has just stored. Only the missing-file check passes another name, `absent.bin`. I do not make the class list a parameter as well. The one check that uses a different list, `none.txt`, expects a refusal without naming any reason, and I would have to guess a text to fit it into the helper. It therefore stays a plain `EXPECT_FALSE`.

The searched fragments stay exactly as they are, and so does the substring comparison, so no test becomes more lenient. The comment about wrong reasons moves to the helper, where it now covers every caller. The comment about the two names against three classes stays in the class-list test, since it explains the data of that test. The only stricter demand is the one on `absent.bin`, which now must also give no classifier.

There is no new behaviour of the recognizer to pin down here, so I add no further test. What matters is that both conditions survive in the helper: a loaded model must fail even if its error text happened to contain the words, and a refusal with other words must fail too. Checking `load` first and the text second covers both, and success is returned only after both have been passed.

@@ -73,6 +73,18 @@
         // Truncating matters when the new content is shorter, as no tail of the previous model may
         // remain.
         std::ofstream(Path("model.bin"), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    }
+    // Tells whether loading the model file with the stored class list is refused with the expected
+    // words in the error text. A refusal for the wrong reason also counts as a failure, since it
+    // would mean the intended check was not reached. The result is returned rather than checked
+    // here, so that a failure is reported on the line of the test that asked.
+    testing::AssertionResult RefusedFor(const std::string& reason, const std::string& modelName = "model.bin") const {
+        const ClassifierLoad load = DoodleClassifier::Load(Path(modelName), Path("classes.txt"));
+        if (load)
+            return testing::AssertionFailure() << "loaded, though a refusal with \"" << reason << "\" was expected";
+        if (load.error.find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "refused with \"" << load.error << "\" instead of \"" << reason << "\"";
+        return testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -188,23 +200,16 @@
     };
     for (const auto& c : cases) {
         Store(c.bytes);
-        const ClassifierLoad load = DoodleClassifier::Load(Path("model.bin"), Path("classes.txt"));
-        EXPECT_FALSE(load) << c.what;
-        // A refusal for the wrong reason also fails, since it would mean the intended check was
-        // not reached.
-        EXPECT_NE(load.error.find(c.reason), std::string::npos) << c.what << ": " << load.error;
-    }
-    EXPECT_NE(DoodleClassifier::Load(Path("absent.bin"), Path("classes.txt")).error.find("cannot open"),
-              std::string::npos);
+        EXPECT_TRUE(RefusedFor(c.reason)) << c.what;
+    }
+    EXPECT_TRUE(RefusedFor("cannot open", "absent.bin"));
 }
 
 TEST_F(ModelFileTest, ClassListMustMatchTheModel) {
     std::ofstream(Path("classes.txt"), std::ios::trunc) << "cat\ndog\n";
-    const ClassifierLoad load = DoodleClassifier::Load(Path("model.bin"), Path("classes.txt"));
-    EXPECT_FALSE(load);
     // The message has to state how many names the list holds, here two against the model's three
     // classes.
-    EXPECT_NE(load.error.find("2 names"), std::string::npos) << load.error;
+    EXPECT_TRUE(RefusedFor("2 names"));
     EXPECT_FALSE(DoodleClassifier::Load(Path("model.bin"), Path("none.txt")));
 }
 
@@ -216,9 +221,7 @@
     // accepts such a model, and loading is what refuses it.
     model.networks[0].layers[2].weights.resize(3 * 31);
     ASSERT_EQ(model.Write(Path("model.bin")), "");
-    const ClassifierLoad load = DoodleClassifier::Load(Path("model.bin"), Path("classes.txt"));
-    EXPECT_FALSE(load);
-    EXPECT_NE(load.error.find("inconsistent"), std::string::npos) << load.error;
+    EXPECT_TRUE(RefusedFor("inconsistent"));
 }
 
 // A raster style that leaves the drawing no room in the image (found by fuzzing the model file:
@@ -239,9 +242,8 @@
         model.raster.padding = c.padding;
         model.raster.penRadius = c.penRadius;
         ASSERT_EQ(model.Write(Path("model.bin")), "");
-        const ClassifierLoad load = DoodleClassifier::Load(Path("model.bin"), Path("classes.txt"));
-        EXPECT_FALSE(load) << c.padding << " " << c.penRadius;
-        EXPECT_NE(load.error.find("implausible raster style"), std::string::npos) << load.error;
+        EXPECT_TRUE(RefusedFor("implausible raster style"))
+            << "padding " << c.padding << ", pen radius " << c.penRadius;
     }
 }
 
